The handshake tests only read a descriptor whose sizes match the interface header they are compiled against. The interface promises more: a newer plugin may hand out longer endpoint and argument elements, and an older one may hand out a shorter descriptor without `setLogging` or `explain`. Neither promise is tested, so a host could step through a list wrongly or call a missing entry without any test failing. Please cover both directions, and also check that the plugin's own descriptor offers the two younger entries. The existing checks and the golden files should stay as they are.

The handshake test for the described API already checks three sizes: the descriptor's own `size`, `endpointSize` and `argumentSize`. Each is compared with the `sizeof` of the type in the header that the test itself is compiled against. That is right for this plugin, because the plugin and the test share the header. It also means that the loop after those checks, which starts with `KestEndpointAt(block.api, i)`, only ever sees elements of exactly the compiled size.

With equal sizes, the loop cannot tell a correct step from a wrong one. On a usual 64-bit target a `KestEndpoint` takes 104 bytes, so the element at index 1 lies 104 bytes in, whether the helper multiplies by `endpointSize` or simply indexes a `KestEndpoint` array. If someone simplified the helper to plain indexing, these checks would still pass, and a host reading a newer plugin would get garbage from the second endpoint onwards.

The other direction has the same gap. The interface header gives the descriptor two entries that older plugins lack, `setLogging` and `explain`, and offers `KestCanSetLogging` and `KestCanExplain` to test for them. The checks on the handed-out descriptor do not mention either entry, so nothing here says that this plugin fills them. Nor does anything here say that a shorter descriptor is recognised as such.

For the longer elements I build a small descriptor by hand. The scripted plugin's real descriptor always has the compiled sizes, so it cannot show a newer layout, and changing the plugin to produce one would need support outside the test. A small template that places a known element first and one extra `uint64_t` after it models what a later version would do, namely append members at the end. The same template serves endpoints and arguments, since both lists make the same promise.

The hand-made lists need more than one element, because at index 0 the step is multiplied by zero and any element size gives the right answer. I therefore use two endpoints and give the first one two arguments. `GetPair` takes `left` and `right`, and `GetWord` takes `name`. Walking everything in order must yield `GetPair`, `left`, `right`, `GetWord`, `name`. On the 64-bit target above, the longer endpoint takes 112 bytes, so index 1 must land at 112. A fixed step of 104 would start inside the first element's extra word and would not find `GetWord`.

For the shorter descriptor I start from the real one, copy it and reduce only `size`. This is closer to what a host meets than a table full of invented pointers, and it isolates the size test: the function pointers in the copy are still set, so only the size check can make the answer false. The copy is a plain C structure, so the plugin's own table, which is constant, is not touched.

The boundaries matter here. With `size` set to the offset of `explain`, the table ends just after `setLogging`, so `KestCanSetLogging` must be true and `KestCanExplain` false. That pins the comparison as inclusive, because the table ends exactly where the entry does. With `size` set to the offset of `setLogging`, both must be false. The present lines only compare the full size with `sizeof(KestApiDescriptor)`, so neither of these two sizes is ever tried.

There is one more way for an entry to be absent: the table is long enough, but the pointer is null. The helpers treat that as missing too, so I restore the full size in the copy, clear both pointers and expect false twice. Without this case, dropping the null test from either helper would go unnoticed, and a host would then call through a null pointer.

The check that this plugin offers both entries belongs next to the size checks in the existing test, because it is a statement about the same handed-out descriptor. It relies on `Handshake` filling both pointers. That probably holds, since the interface describes them as absent only in an older plugin and the plugin base class has an explain operation. I put these two expectations before the endpoints are listed, and they add nothing to `text`, so the golden comparison gets the same input as before.

The rest is small. The new tests use `offsetof`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The test that performs a handshake stops its plugin at the end, as the neighbouring test does with `block.callbacks->stop(block.context)`. The test on the hand-made lists needs no plugin, so it stands outside the fixture. The comment at the top of the file lists what is covered, so it should mention descriptors of other sizes too.

@@ -4,12 +4,19 @@
  * descriptor and callbacks. A host of the same major version that is not older gets a plugin
  * object, and any other host ends the process. When building the plugin fails, only the version
  * and the callbacks come back, and those callbacks accept a null context. The described endpoints
- * and the plugin name prefixes are compared with golden files.
+ * and the plugin name prefixes are compared with golden files. Descriptors as an older or a newer
+ * plugin would hand them out, with fewer entries or longer list elements, are read through the
+ * helpers of the C interface.
  */
 #include "plugin/handshake.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/types/type_registry.h"
 #include "plugin/text_view.h"
@@ -24,6 +31,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A list element as a newer plugin would lay it out: the known members first, then one more.
+template <typename Element>
+struct Longer {
+  Element known;
+  uint64_t added;
+};
 
 class HandshakeTest : public ::testing::Test {
  protected:
@@ -116,6 +130,9 @@
   EXPECT_EQ(block.api->size, sizeof(KestApiDescriptor));
   EXPECT_EQ(block.api->endpointSize, sizeof(KestEndpoint));
   EXPECT_EQ(block.api->argumentSize, sizeof(KestArgument));
+  // This plugin is no older than the header, so it offers the two younger entries as well.
+  EXPECT_TRUE(KestCanSetLogging(block.api));
+  EXPECT_TRUE(KestCanExplain(block.api));
   for (size_t i = 0; i < block.api->endpointCount; ++i) {
     const KestEndpoint& endpoint = *KestEndpointAt(block.api, i);
     text += "endpoint " + std::to_string(endpoint.methodId);
@@ -137,6 +154,55 @@
   // GoldenText compares the assembled description with the stored file.
   EXPECT_TRUE(GoldenText("tests/plugin/described.txt", text));
   block.callbacks->stop(block.context);
+}
+
+TEST_F(HandshakeTest, AnEntryIsAbsentWhenTheDescriptorEndsBeforeItOrHoldsNull) {
+  const KestHandshakeBlock block = Greet({18, 0, 0});
+  ASSERT_NE(block.api, nullptr);
+  // Only the size shrinks at first; the pointers in the copy stay set.
+  KestApiDescriptor older = *block.api;
+  older.size = offsetof(KestApiDescriptor, explain);
+  EXPECT_TRUE(KestCanSetLogging(&older));
+  EXPECT_FALSE(KestCanExplain(&older));
+  older.size = offsetof(KestApiDescriptor, setLogging);
+  EXPECT_FALSE(KestCanSetLogging(&older));
+  EXPECT_FALSE(KestCanExplain(&older));
+  // The table is long enough again, but its entries are null.
+  older.size = sizeof(KestApiDescriptor);
+  older.setLogging = nullptr;
+  older.explain = nullptr;
+  EXPECT_FALSE(KestCanSetLogging(&older));
+  EXPECT_FALSE(KestCanExplain(&older));
+  block.callbacks->stop(block.context);
+}
+
+TEST(DescriptorLists, LongerElementsOfANewerPluginAreSteppedOverWhole) {
+  Longer<KestArgument> arguments[3] = {};
+  arguments[0].known.name = ToText("left");
+  arguments[1].known.name = ToText("right");
+  arguments[2].known.name = ToText("name");
+  // GetPair takes the first two arguments, and GetWord takes the last.
+  Longer<KestEndpoint> endpoints[2] = {};
+  endpoints[0].known.functionName = ToText("GetPair");
+  endpoints[0].known.arguments = &arguments[0].known;
+  endpoints[0].known.argumentCount = 2;
+  endpoints[1].known.functionName = ToText("GetWord");
+  endpoints[1].known.arguments = &arguments[2].known;
+  endpoints[1].known.argumentCount = 1;
+  KestApiDescriptor api{};
+  api.endpoints = &endpoints[0].known;
+  api.endpointCount = 2;
+  api.endpointSize = sizeof(Longer<KestEndpoint>);
+  api.argumentSize = sizeof(Longer<KestArgument>);
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < api.endpointCount; ++i) {
+    const KestEndpoint& endpoint = *KestEndpointAt(&api, i);
+    names.push_back(ToView(endpoint.functionName));
+    for (size_t j = 0; j < endpoint.argumentCount; ++j) {
+      names.push_back(ToView(KestArgumentAt(&api, &endpoint, j)->name));
+    }
+  }
+  EXPECT_THAT(names, ElementsAre("GetPair", "left", "right", "GetWord", "name"));
 }
 
 TEST(PluginNames, ThePrefixFollowsTheExactType) {
